The import tests cannot make an STL file fail once it goes into a new project, because the test engine lets that import succeed whatever it is told. With the browser shown, refused Parasolid and STL imports should be tested: the reason is told and no project is published, so that a swallowed refusal is noticed.

In ImportEngine, importStepFile passes the result of note() through refusedWhenFailing(), so a test that sets importFails gets the refusal back. importMeshFromFileAndGuessUnit notes its call and then returns std::nullopt unconditionally. That makes it impossible to test what the controller does when an STL file passes the facet check but the engine still refuses to read it. If the controller dropped that refusal, the user would probably end up with an empty project and no explanation.

I let importMeshFromFileAndGuessUnit choose its outcome the same way importStepFile does, instead of adding a separate switch for meshes. One switch for the imports that go into a new project keeps the engine easy to follow. importMeshFromFile, which takes the unit, stays as it is, so the comment about ignoring importFails has to move to that function and speak of it alone.

With importFails set and the refusal {Damaged, 3}, importing scan.stl with the browser shown currently gets std::nullopt from the engine, which counts as a successful import. With the change, the engine returns that refusal, and the expected message is "Impossible to import the file scan.stl: it is damaged, 3 entities could not be read." For gear.x_t the same sentence is expected with its own name. The word "entities" is odd for a mesh, but the test is about the engine's reason arriving intact, not about which reason a real STL reader would give.

The new test runs both files in one loop. It needs a fresh ZephanControl for each file, because a file handed in while a file error is open waits for the answer. Besides the message, it should pin down that publishCurrentProject is not called, that the browser stays shown and that the long operation has ended. The list of calls is not cleared between the two files, which is harmless here because publishCurrentProject must be absent for both. The test relies on the recording engine reporting facets by default, which is probably so and which the STL case needs in order to reach the import.

@@ -39,12 +39,10 @@
     std::optional<zp::ImportRefusal> importStepFile(std::string const& path) override {
         return refusedWhenFailing(note("importStepFile " + path));
     }
-    // Both mesh imports drop what note() returns, so importFails has no effect on them: an STL
-    // file goes in whatever the switch says.
     std::optional<zp::ImportRefusal> importMeshFromFileAndGuessUnit(std::string const& path) override {
-        note("importMeshFromFileAndGuessUnit " + path);
-        return std::nullopt;
-    }
+        return refusedWhenFailing(note("importMeshFromFileAndGuessUnit " + path));
+    }
+    // The import in a given unit drops what note() returns, so importFails has no effect on it.
     std::optional<zp::ImportRefusal> importMeshFromFile(std::string const& path, zp::UnitLength unit) override {
         note("importMeshFromFile " + path + " " + std::to_string(int(unit)));
         return std::nullopt;
@@ -370,6 +368,23 @@
     EXPECT_FALSE(engine.called("discardCurrentProject"));
 }
 
+TEST_F(ImportFlowsTest, ARefusedParasolidOrStlFileIsSaidAndPublishesNoProject) {
+    engine.importFails = true;
+    engine.refusal = {zp::ImportRefusal::Reason::Damaged, 3};
+    for (QString const& name : {QString("gear.x_t"), QString("scan.stl")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The alert of the file before would hold this one back.
+        control = std::make_unique<ZephanControl>(engine);
+        import(file(name));
+        EXPECT_EQ(control->filesErrorMessage(),
+                  (ErrorMessage{"Import", "Impossible to import the file " + name +
+                                              ": it is damaged, 3 entities could not be read."}));
+        EXPECT_FALSE(engine.called("publishCurrentProject"));
+        EXPECT_TRUE(control->isProjectPickerPresented());
+        EXPECT_FALSE(control->longOperationRunning());
+    }
+}
+
 TEST_F(ImportFlowsTest, AnStlFileWithoutAWholeFacetIsRefusedBeforeAnySheetOrProject) {
     engine.stlFacets = false;
     for (bool browser : {true, false}) {
